The differential search tests compare only a forced scan and an index built in full beforehand. In normal use, searches build the index themselves after a list change. Compare that path with the reference too, across repeated list changes, so errors around the switch are caught.

compare_on_list runs the plug-in in two fixed states. In pass 0 it calls invalidate_name_index before every single search, so each one is the first after a change and scans. In pass 1 it calls build_name_index(true) before the first query, so both parts of the index exist from the start. The plug-in normally works in neither way. As nameindex.h describes it, the first search of each kind after a change scans, the second builds the part it needs, and later ones use that part. No comparison covers that switch, nor an exact search that runs while only the word part exists.

I want a third pass that leaves the building to the searches. Calling name_index_for_search directly would test the decision but not the results, whereas the existing loop already compares words, candidates, scores and order. Invalidating only once would exercise the switch for just the first few queries, so I repeat it every 50 queries. A much shorter interval would mostly spend time rebuilding the index.

Take query 0 and query 1 of a list, both with usable words. Today query 1 is scanned twice in pass 0 and answered from a complete index twice in pass 1. In the new pass, query 0 scans for both kinds, the exact search of query 1 builds the word part, and its extended search then builds the substring part. Query 50 starts the cycle again, so a run of 400 queries goes through it 8 times. Because 50 is not a multiple of the 7 entries in LIMITS, the limits in force at the switch vary too.

The pass could lose its meaning if the searches always scanned, since the results would still agree. I therefore also check name_index_state at its end and expect both parts to be built. That check only runs when there are no failures, because the loop stops early after 5. The failure text picks its label from pass as a truth value, so it needs a third label, while "scan" and "index" stay as they are.

@@ -189,9 +189,15 @@
 
 const int LIMITS[] = {0, 1, 2, 9, 10, 17, 20};
 
+// The states the plug-in searches in, one pass over the queries for each.
+const char* const PASSES[] = {"scan", "index", "lazily indexed"};
+// In the last pass the list counts as changed again after this many queries.
+const size_t QUERIES_PER_CHANGE = 50;
+
 // Runs `queries` generated queries on a generated list of `players`, each
 // with the next limit, through the reference, the plug-in's first search
-// after a change (a scan) and the plug-in's index.
+// after a change (a scan), the plug-in's index built beforehand, and the
+// plug-in left to go from scan to index by itself after each change.
 void compare_on_list(uint64_t seed, size_t players, size_t vocabulary, size_t queries,
                      bool keep_list = false) {
   rng r(seed);
@@ -219,10 +225,11 @@
   }
 
   int failures = 0;
-  for (int pass = 0; pass < 2 && failures < 5; ++pass) {
+  for (int pass = 0; pass < int(std::size(PASSES)) && failures < 5; ++pass) {
     if (pass == 1) build_name_index(true);
     for (size_t i = 0; i < qs.size() && failures < 5; ++i) {
       search_limit = LIMITS[i % std::size(LIMITS)];
+      if (pass == 2 && i % QUERIES_PER_CHANGE == 0) invalidate_name_index();
       for (int extended : {0, 1}) {
         searchres.clear();
         query_words.clear();
@@ -231,11 +238,15 @@
         outcome got = current();
         if (got == expected[extended][i]) continue;
         ++failures;
-        ADD_FAILURE() << (pass ? "index" : "scan") << (extended ? " extended" : " exact")
+        ADD_FAILURE() << PASSES[pass] << (extended ? " extended" : " exact")
                       << " search for \"" << printable(qs[i]) << "\", limit " << search_limit
                       << "\n  reference: " << describe(expected[extended][i])
                       << "\n  plug-in:   " << describe(got);
       }
+    }
+    if (pass == 2 && failures == 0) {  // the searches did build the index
+      EXPECT_TRUE(name_index_state().words_built);
+      EXPECT_TRUE(name_index_state().substrings_built);
     }
   }
 }
